Several tests of CSensorDbParser check less than they seem to. The tests for empty fields, header lines between rows and long lines index the returned entries without checking how many columns came back, so a text that unexpectedly fails to parse can crash the test program. They also compare values alone, so a wrong column type or exponent can pass. The bad-input test never confirms that its earlier result held anything. These tests should be as strict as the one for keys, types and values, and a mismatch should say which column or row is wrong.

The strictest check in this test class is the loop at the end of readsKeysTypesAndValues. For each column it compares the type, the exponent, the number of values, and then the type and content of every value. That loop is written into one test and its Expected struct is local to the same function, so no other test can use either of them.

The other tests that look at parsed columns make do with less. emptyFieldsDoNotCount, headerLinesStandAnywhere and longLinesGoOnAsTheNextLine go straight to cEntries.at(0).cValues, and the first of them also to cEntries.at(1).cValues. None of the three compares the number of columns before it does so.

This matters most when the parser regresses. CSensorDbParser::parse leaves the entries empty when it rejects a text, and parseOk probably just warns and returns that empty list, since it hands back entries and not a success flag. at(0) on an empty list is outside the contract of QList: a debug build of Qt asserts, and a release build has undefined behaviour. Either way, one broken test can take the remaining ones down with it instead of being reported as a plain failure.

The second gap is the type. The comment in the existing loop already says that QVariant can treat an int and a double of the same value as equal, and that is why the loop compares userType separately. headerLinesStandAnywhere compares a whole QVector<QVariant> with {1, 2, 3} and has no such protection. If a header line between the rows somehow turned column A into a double column, the values 1.0, 2.0 and 3.0 could still compare equal to the ints and the test would pass.

I therefore want the full comparison in one place where any test can call it. A helper that returns a value cannot contain QCOMPARE or QVERIFY, because these macros leave their function with a plain return. A void helper could contain them, but after a failure inside it the calling test would simply carry on, and the reported line would lie in the helper. So I let a static function named difference return a QString that describes the first mismatch, or an empty one when there is none, and each test compares that text with QString(). The failure is then reported at the line of the calling test, with the description as the actual value.

The helper compares the number of columns first and returns at once when the numbers differ. Only after that does it call at(i) on both lists, so an empty result is never indexed. For each column it then checks iType, iExp and the number of values, and it touches the values only when both sides have equally many. These are the same conditions that the loop tests today, in the same order, and the comment about int and double moves along with the check it explains.

Take headerLinesStandAnywhere with a parser that wrongly rejects a .PRODUCT line between rows. Under the present lines the entries are empty and cEntries.at(0) is an invalid access. Under the new lines the comparison fails with "0 columns instead of 1" and the test ends there. With the parser behaving as it should, the single column has TYPE_INT, exponent 0 and the ints 1, 2 and 3, so the text is empty and the check passes.

The messages also help the big test. When one of its comparisons fails inside the loop today, the output names the expression, such as cEntry.iExp, but neither the column nor the row. If COUNT held 3 in its second row, the new text would be: COUNT, row 2: int "3" instead of int "0". I number the rows from 1 because that is how someone counts them in the text. The type names stand next to the values, since otherwise a mismatch of type alone would show two identical values. For the invalid values of the ODD column typeName may be a null pointer, which QString turns into an empty string, so the message stays safe to build.

Expected moves to class scope unchanged, so the table in readsKeysTypesAndValues keeps its form. I leave the key out of the struct on purpose. That test compares the keys through names just before the table, and adding them to each element would rewrite every row without checking anything more. The helper still uses cEntry.sName in its messages, so a mismatch within a column can be located by its key.

errorsNameTheLineAndLeaveNothing has a weakness of a different sort. It fills cEntries from a small valid text so that it can show that a previous result is emptied too. If that first text ever failed to parse, cEntries would be empty from the start, and the final isEmpty check would say nothing about clearing old entries. Checking that the earlier result really is one INT column with the value 5 makes the precondition explicit. It runs for each data row, which costs next to nothing for such a short text.

What the tests now pin down in addition follows from the texts they already feed in. The STR columns in the empty-field and long-line tests are TYPE_STRING with exponent 0, and the INT columns are TYPE_INT with exponent 0, just as the table of the big test expects for plain STR and INT. In the long-line test the three values remain the cut line, the remainder bc and the line of exactly s_iMaxLineLength characters. The number of columns is new there as well, so a surplus column would no longer go unnoticed.

No input text changes and no expected value is relaxed; the value lists move into the Expected elements as they stand. The braces of those elements sit inside the parentheses of the difference call, so the preprocessor does not split them into extra arguments of QCOMPARE. The class is processed by moc, and a nested struct with a static function outside the slots section gives it nothing new to handle.

@@ -39,6 +39,49 @@
         for (const CZrmZDeviceDb::DbEntry& cEntry : cEntries)
             cNames << cEntry.sName;
         return cNames;
+    }
+
+    // What a test expects of one column, its values in row order.
+    struct Expected
+    {
+        int iType;
+        int iExp;
+        QVariantList cValues;
+    };
+
+    // Describes the first difference between the entries and the expected columns; empty when there
+    // is none. The columns are counted first, so the empty result of a failed parse is reported
+    // and not indexed. The caller compares the text with QString(), which also shows it.
+    static QString difference(const Entries& cEntries, const QVector<Expected>& cExpected)
+    {
+        if (cEntries.size() != cExpected.size())
+            return QString("%1 columns instead of %2").arg(cEntries.size()).arg(cExpected.size());
+        for (int i = 0; i < cExpected.size(); ++i) {
+            const CZrmZDeviceDb::DbEntry& cEntry = cEntries.at(i);
+            const Expected& cColumn = cExpected.at(i);
+            if (cEntry.iType != cColumn.iType)
+                return QString("%1: type %2 instead of %3").arg(cEntry.sName).arg(cEntry.iType).arg(cColumn.iType);
+            if (cEntry.iExp != cColumn.iExp)
+                return QString("%1: exponent %2 instead of %3").arg(cEntry.sName).arg(cEntry.iExp).arg(cColumn.iExp);
+            if (cEntry.cValues.size() != cColumn.cValues.size())
+                return QString("%1: %2 values instead of %3")
+                    .arg(cEntry.sName)
+                    .arg(cEntry.cValues.size())
+                    .arg(cColumn.cValues.size());
+            for (int j = 0; j < cEntry.cValues.size(); ++j) {
+                const QVariant& cValue = cEntry.cValues.at(j);
+                const QVariant& cWanted = cColumn.cValues.at(j);
+                // The type is compared on its own, because QVariant can treat an int and a double
+                // of the same value as equal.
+                if (cValue.userType() != cWanted.userType() || cValue != cWanted)
+                    return QString("%1, row %2: %3 \"%4\" instead of %5 \"%6\"")
+                        .arg(cEntry.sName)
+                        .arg(j + 1)
+                        .arg(QString(cValue.typeName()), cValue.toString(), QString(cWanted.typeName()),
+                             cWanted.toString());
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -62,12 +105,6 @@
                                          "2.5,  3,    -1\n");
         QCOMPARE(names(cEntries), QStringList({"NAME", "COUNT", "FREQ", "APER", "ODD", "LEVEL", "GAIN", "FLAG"}));
 
-        struct Expected
-        {
-            int iType;
-            int iExp;
-            QVariantList cValues;
-        };
         // One element for each column, its values in row order. The exponent scales what was read:
         // 1.5 with 9 gives 1.5e9, 250 with -3 gives 0.25 and 1e3 with -3 gives 1.0. Text that is
         // no number reads as 0, a missing or unreadable exponent counts as 0, and a column of
@@ -82,19 +119,7 @@
             {CZrmZDeviceDb::TYPE_DOUBLE, 0, {3.0}},
             {CZrmZDeviceDb::TYPE_INT, 0, {-1}},
         };
-        for (int i = 0; i < cExpected.size(); ++i) {
-            const CZrmZDeviceDb::DbEntry& cEntry = cEntries.at(i);
-            QCOMPARE(cEntry.iType, cExpected.at(i).iType);
-            QCOMPARE(cEntry.iExp, cExpected.at(i).iExp);
-            QCOMPARE(cEntry.cValues.size(), cExpected.at(i).cValues.size());
-            for (int j = 0; j < cEntry.cValues.size(); ++j) {
-                const QVariant& cValue = cEntry.cValues.at(j);
-                // The type is compared on its own, because QVariant can treat an int and a double
-                // of the same value as equal.
-                QCOMPARE(cValue.userType(), cExpected.at(i).cValues.at(j).userType());
-                QCOMPARE(cValue, cExpected.at(i).cValues.at(j));
-            }
-        }
+        QCOMPARE(difference(cEntries, cExpected), QString());
         QVERIFY(m_cLog.take().contains("Version: 3.1  beta"));
     }
 
@@ -117,8 +142,9 @@
         // The empty field uses up no column, so b lands in B and the row is complete for two
         // columns.
         const Entries cEntries = parseOk(".LIST\nA B\nSTR STR\na,,b\n");
-        QCOMPARE(cEntries.at(0).cValues, QVector<QVariant>({QString("a")}));
-        QCOMPARE(cEntries.at(1).cValues, QVector<QVariant>({QString("b")}));
+        QCOMPARE(difference(cEntries, {{CZrmZDeviceDb::TYPE_STRING, 0, {QString("a")}},
+                                       {CZrmZDeviceDb::TYPE_STRING, 0, {QString("b")}}}),
+                 QString());
     }
 
     void headerLinesStandAnywhere()
@@ -130,7 +156,7 @@
                                          "2\n"
                                          ".FILE Lumetra Sensor DB\n"
                                          "3\n");
-        QCOMPARE(cEntries.at(0).cValues, QVector<QVariant>({1, 2, 3}));
+        QCOMPARE(difference(cEntries, {{CZrmZDeviceDb::TYPE_INT, 0, {1, 2, 3}}}), QString());
         const QStringList cLog = m_cLog.take();
         QVERIFY(cLog.contains("Product: V&K Lumetra 2"));
         QVERIFY(cLog.contains("File: Lumetra Sensor DB"));
@@ -145,8 +171,9 @@
         // carriage return that follows it here.
         const QString sExact = QString(CSensorDbParser::s_iMaxLineLength, 'd');
         const Entries cEntries = parseOk(".LIST\nA\nSTR\n" + sLong + "\n" + sExact + "\r\n");
-        QCOMPARE(cEntries.at(0).cValues,
-                 QVector<QVariant>({QString(CSensorDbParser::s_iMaxLineLength, 'a'), QString("bc"), sExact}));
+        QCOMPARE(difference(cEntries, {{CZrmZDeviceDb::TYPE_STRING, 0,
+                                        {QString(CSensorDbParser::s_iMaxLineLength, 'a'), QString("bc"), sExact}}}),
+                 QString());
     }
 
     void errorsNameTheLineAndLeaveNothing_data()
@@ -177,6 +204,8 @@
         QFETCH(QString, sText);
         QFETCH(QString, sError);
         Entries cEntries = parseOk(".LIST\nEARLIER\nINT\n5\n"); // a previous result is emptied too
+        // There must be a previous result, or the last check would not show that it is emptied.
+        QCOMPARE(difference(cEntries, {{CZrmZDeviceDb::TYPE_INT, 0, {5}}}), QString());
         QString sMessage;
         QVERIFY(!CSensorDbParser::parse(sText, cEntries, sMessage));
         QCOMPARE(sMessage, sError);
